When a BarShortcutButton has no action, clicking it does nothing and leaves no trace, so a wiring mistake looks like a failed capture. Such a click should leave a warning naming the button. Ordinary clicks should be traceable on demand but silent by default.

The handler connected to `QAbstractButton::clicked` tests `m_action` and calls it if it holds something. If `m_action` is empty, the handler simply ends, as its comment says. The button gives no hint that it has nothing to run, so the user sees a capture that never starts. A log from that session cannot tell whether the click arrived, whether the action was missing, or whether the action ran and failed later.

I want both outcomes of a click to be distinguishable. An empty action gets a warning, because a capture button that does nothing is almost certainly a wiring mistake. A normal click gets a debug message just before `m_action()` runs, so the message is there even if the action fails or never returns. Both go through a Qt logging category whose default level is `QtInfoMsg`, which keeps the warning on and the debug message off until a logging rule enables it. Disabling the button or rejecting an empty action in the constructor would also expose the mistake, but either would change behaviour that the present code deliberately allows.

Take a button titled "Area" with an empty `std::function`. Today a click on it produces no output. Afterwards the same click still runs nothing, but it logs `Click on "Area" ignored: the button has no action`. With a real action, the action runs once per click as before, and by default nothing is logged. With debug output enabled for the category, `Click on "Area" runs its action` comes first.

The handler can read the title from `m_title->text()`. Inside the constructor, the plain name `title` means the constructor parameter, which the lambda does not capture and which may be gone by the time of a click. A test should click a button built with an empty action and expect the warning, then click one with a counting action and check that the count is one and no warning appears.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,10 @@
 namespace wexo {
 
 namespace {
+
+// Clicks of the capture buttons. Warnings are on by default; the debug trace of each click needs
+// the rule "wexo.bar.button.debug=true".
+Q_LOGGING_CATEGORY(barButtonLog, "wexo.bar.button", QtInfoMsg)
 
 constexpr qreal hoverOpacity = 0.2;
 
@@ -55,10 +60,15 @@
     layout->addWidget(m_row, 0, Qt::AlignVCenter);
     setShortcutDescription(shortcutDescription);
 
-    // An empty action makes a click do nothing.
+    // An empty action makes a click do nothing but log a warning.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        if (!m_action) {
+            qCWarning(barButtonLog) << "Click on" << m_title->text() << "ignored: the button has no action";
+            return;
+        }
+        // Logged first, so the trace shows the click even if the action fails.
+        qCDebug(barButtonLog) << "Click on" << m_title->text() << "runs its action";
+        m_action();
     });
 }
 
